The comm service tests do not separate the outcomes of a connection's jobs well enough. A connect answer that comes after the time-out is expected to look the same as one that never comes, and a failing case does not say which answer it used. The request test accepts a finished wait as success, although a refusal ends the wait with 0 too. The comment on when the connect answer must be set is also wrong: a connection takes it at creation. Please make the tests pin late, refused and preset answers, so that such mistakes in the service show up.

The root of the problem is what `Wait` means. It reports whether an answer came in time, and it says nothing about what the answer was. The comment above the case table states this already: a refusal ends the wait with 0 and shows in the error code. The tests do not follow that rule consistently, so some of them pass for more behaviours of the simulated service than they should.

The clearest example is the request test, which sends function 4302 and then checks that `job->Wait(10000, 1)` is 0. With the installed `Answer::Ok()` the wait gives 0. If the back end mistakenly gave the job an error of -1, the wait would still give 0, and the client id check after it would not notice either. With a check that `GetErrorCode()` is 0 right after the wait, the first situation still passes and the second fails.

The same request path also needs the opposite case. I want a job made by the connection whose handler is `Answer::Error(-1, "refused")`, with the expectation that the wait gives 0, the error code is -1 and the error text is "refused". Together the two tests show that an answered wait and a successful request are different things for jobs that go to the back end, as the table already shows for the connect job.

The second weakness is the late connect answer. Its table row uses `Answer{0, "", {}, 2500}` and expects a wait result of 1 and an error code of 0. The row for `Answer::Never()` expects exactly the same pair. A service that lost its delayed answers altogether would therefore satisfy both rows, because the table does not follow the late answer past the time-out.

To separate the two, the test has to wait again, and the answer has to be recognisable when it arrives. A late success is a poor choice for this, since its error code is 0 both before and after it arrives. I use a refusal with a delay of 2500 ms instead. The first wait covers 2000 ms of virtual time and gives 1, with an error code of 0. The second wait starts at 2000 ms, so the answer arrives 500 ms into it, and then the wait gives 0, the error code is -1 and the text is "refused". This relies on a timed-out wait leaving the pending answer in place. I infer that from the back end's interface, which lets a job that is still waiting be answered later, so it is the point to confirm when the tests run.

I considered adding a second wait to each table row. That would need two more expected values per row and would make the accepted and refused rows wait on jobs that are already answered, which is not the subject here. Turning the existing late row into a refusal would lose the late success case. A separate test keeps the table as it is and reads as one story.

The third point is the comment inside the loop, which says the answer is set before connecting because the connect job takes it from there. The service's interface says that `answerConnect` applies to connections made from then on, and a connection receives its answer when it is constructed. The loop sets the answer before both creating and connecting, so it works, but the comment would lead someone to create a connection first and set the answer afterwards. That person would get the earlier answer. The comment should name creation as the deadline.

A corrected comment alone can become wrong again, so I also want a test for the rule. It sets a refusal, creates one connection, sets `Answer::Ok()`, creates another, and only then connects both. Both waits give 0, while the error codes are -1 for the first connection and 0 for the second. If the answer were read at connect time, the first job would report 0 and the test would fail. The two connections must exist before either connects, because otherwise the order would prove nothing.

Because the never and late rows expect the same values, a failed expectation in the loop can be hard to trace to its row. Each row gets a short name, and `SCOPED_TRACE` puts that name into the failure message. Splitting the table into four tests would give the same information, but it would repeat the same set-up four times. The expected values in the rows do not change.

The helper `connect` needs no change in behaviour, because it returns the wait's result and the callers need exactly that. Its comment should say that 0 also covers a refusal, since a reader of a call to `connect` could easily take 0 for a connection that was accepted. The new connect-job tests use the helper for the first wait and check the error code themselves.

@@ -20,7 +20,8 @@
     void SetUp() override { win32sim::Reset(); }
 
     IKxComm* comm() { return static_cast<IKxComm*>(host.GetService("KxComm")); }
-    // Connects and waits as the module does; the wait's result.
+    // Connects and waits as the module does; the wait's result, which is 0 for a refusal too:
+    // only the job's error code tells that from a success.
     int connect(IKxCommConnection* connection, IKxJob** job) {
         connection->Connect(nullptr, 0, 0x1788, 1234, job);
         (*job)->Prepare();
@@ -53,6 +54,7 @@
 
 TEST_F(CommTest, TheConnectJobAnswersAsTheTestSays) {
     struct Case {
+        const char* name;
         Answer answer;
         int waitResult;
         int errorCode;
@@ -60,12 +62,13 @@
     // The wait tells only whether an answer came. A refusal ends it with 0 and shows in the error
     // code, while a missing answer gives 1 and no error. The last answer, at 2500 ms, misses the
     // 2000 ms that connect() waits.
-    const Case cases[] = {{Answer::Ok(), 0, 0},
-                          {Answer::Error(-1, "refused"), 0, -1},
-                          {Answer::Never(), 1, 0},
-                          {Answer{0, "", {}, 2500}, 1, 0}};
+    const Case cases[] = {{"accepted", Answer::Ok(), 0, 0},
+                          {"refused", Answer::Error(-1, "refused"), 0, -1},
+                          {"never answered", Answer::Never(), 1, 0},
+                          {"answered late", Answer{0, "", {}, 2500}, 1, 0}};
     for (const Case& c : cases) {
-        // Set before connecting, as the answer to the connect job is taken from here.
+        SCOPED_TRACE(c.name);
+        // Set before the connection is created, as it takes the answer of its connect job then.
         host.comm.answerConnect(c.answer);
         IKxCommConnection* connection = comm()->CreateConnection(3, 2, 0);
         IKxJob* job = nullptr;
@@ -78,6 +81,52 @@
     EXPECT_TRUE(host.backend.sent().empty()) << "connecting sends nothing to the back end";
 }
 
+TEST_F(CommTest, AnAnswerAfterTheTimeOutStillReachesTheConnectJob) {
+    // A refusal, because a late success would give the error code 0 before and after it came.
+    host.comm.answerConnect(Answer{-1, "refused", {}, 2500});
+    IKxCommConnection* connection = comm()->CreateConnection(3, 2, 0);
+    IKxJob* job = nullptr;
+    EXPECT_EQ(connect(connection, &job), 1);
+    EXPECT_EQ(job->GetErrorCode(), 0);
+    // This wait starts at 2000 ms, so the answer comes 500 ms into it.
+    EXPECT_EQ(job->Wait(2000, 1), 0);
+    EXPECT_EQ(job->GetErrorCode(), -1);
+    EXPECT_STREQ(job->GetErrorText(), "refused");
+    job->Release();
+    connection->Release();
+}
+
+TEST_F(CommTest, AConnectionKeepsTheAnswerSetWhenItWasCreated) {
+    host.comm.answerConnect(Answer::Error(-1, "refused"));
+    IKxCommConnection* first = comm()->CreateConnection(3, 2, 0);
+    host.comm.answerConnect(Answer::Ok());
+    IKxCommConnection* second = comm()->CreateConnection(3, 2, 0);
+    // Both exist before either connects, so the order of the settings decides nothing here.
+    IKxJob* firstJob = nullptr;
+    IKxJob* secondJob = nullptr;
+    EXPECT_EQ(connect(first, &firstJob), 0);
+    EXPECT_EQ(connect(second, &secondJob), 0);
+    EXPECT_EQ(firstJob->GetErrorCode(), -1);
+    EXPECT_EQ(secondJob->GetErrorCode(), 0);
+    firstJob->Release();
+    secondJob->Release();
+    first->Release();
+    second->Release();
+}
+
+TEST_F(CommTest, ARefusedRequestEndsTheWaitAndShowsInTheErrorCode) {
+    host.backend.on(4302, Answer::Error(-1, "refused"));
+    IKxCommConnection* connection = comm()->CreateConnection(3, 2, 0);
+    IKxJob* job = connection->CreateJob(0, 0);
+    job->SetFunction(4302);
+    job->Send(nullptr, 0, 0, 0);
+    EXPECT_EQ(job->Wait(10000, 1), 0);
+    EXPECT_EQ(job->GetErrorCode(), -1);
+    EXPECT_STREQ(job->GetErrorText(), "refused");
+    job->Release();
+    connection->Release();
+}
+
 TEST_F(CommTest, JobsOfAConnectionGoToTheBackEndUnderItsOwnId) {
     host.backend.on(4302, Answer::Ok());
     IKxCommConnection* connection = comm()->CreateConnection(3, 2, 0);
@@ -85,6 +134,7 @@
     job->SetFunction(4302);
     job->Send(nullptr, 0, 0, 0);
     EXPECT_EQ(job->Wait(10000, 1), 0);
+    EXPECT_EQ(job->GetErrorCode(), 0);
     // The number is 1 because every test has a new host and this is its first connection.
     EXPECT_EQ(host.backend.sent(4302).at(0)->clientId, "KxComm#1");
     job->Release();
